The reader benchmark can only time the whole read with the thread count that the reader picks for itself. That makes it impossible to see how reading `#file` sections scales, or to get a single-threaded baseline on a given machine. Please let the user pass `--threads=N` after the file name, more than once if wanted, and get one additional timing of the whole read per count, measured in wall time. A value that is not a positive whole number should be refused with a message. Runs without the flag should report the same benchmarks as today.

`BM_Read` calls `ParseInterfaceText` with the text, the path, the source manager, the diagnostics and the arena, and stops there. The function also takes a `ParseOptions`, which the benchmark never supplies, so every read runs with the defaults. By default `sectionThreads` is 0, which means half the cores the process may run on. The figure therefore depends on the machine in a way the user can neither see nor control, and there is no way to ask for a read in turn as a baseline.

The need is a set of reads that differ only in thread count. I want the existing `BM_Read` to keep its name and its default options, because someone may already compare its results over time or filter on it. So the loop body moves into a helper, `ReadText`, that takes the options. `BM_Read` calls it with a default `ParseOptions`, and a new `BM_ReadThreads` calls it with the count taken from the benchmark argument. Both then time exactly the same work, including the same `PauseTiming` around destroying the package.

Setting `sectionThreads` alone is not enough. `ParseOptions` also has `sectionsApartFrom`, which by default keeps a text below 65536 tokens from being read on several threads at all. With a small interface file, `--threads=1` and `--threads=8` would then give the same read under two names, which is misleading. `BM_ReadThreads` sets `sectionsApartFrom` to 0, which the option defines as every text of two sections or more. A file with a single section still has nothing to split, so its counts should come out about equal, and that is a correct answer.

The clock matters as well. Google Benchmark computes its byte rate from the CPU time of the main thread unless told otherwise. Once the sections are read on other threads, that CPU time leaves out most of the work, and the rate would look far better than what a user waits for. I therefore register `BM_ReadThreads` with `UseRealTime`, so both its iteration count and its rate follow wall time. I leave `BM_Read` on its present clock, because `UseRealTime` would add a suffix to its name and change its reported rate. The comment above `text` says that the rates of the two benchmarks are comparable, so it now has to say which clock each rate uses.

An alternative is to register a fixed range of counts next to the two `BENCHMARK` lines. That would lengthen every run for people who do not care about threads, and no fixed range suits every machine. Another is a single global count that changes what `BM_Read` does, but then one name would stand for different measurements, and comparing two counts would take two runs. A repeatable flag that adds benchmarks avoids both problems, and the baseline and the parallel reads land in one report.

The flag is handled in `main`, after the file name is dropped and before `benchmark::Initialize`. At that point `argv` holds the program name and the remaining flags. The loop keeps every argument that does not start with `--threads=`, in order, and registers one benchmark for each one that does. Afterwards `argc` is the number of kept arguments and `argv[argc]` is null again, as the usual convention for `argv` requires. The library then parses a list that contains none of our own `--threads=` flags.

Take the arguments `a.qvo --threads=1 --threads=4 --benchmark_filter=Read`, which give an `argc` of 5. Today the file name is dropped, `argc` becomes 4, and both thread flags go to `benchmark::Initialize`. Nothing here acts on them, so only `BM_Read` runs, with the default thread count. With the new loop, `BM_ReadThreads/1/real_time` and `BM_ReadThreads/4/real_time` are registered, `argc` ends at 2, and the library receives just the filter. The filter matches `BM_Read` and both new entries, so the report has three lines.

Bad values need a clear refusal, because a count that quietly fell back to 0 would mean the reader's own choice again. `ThreadCount` uses `std::from_chars` and requires that it consumes the whole value and yields a number above 0. So `--threads=0`, `--threads=-2`, `--threads=4x` and an empty value all return 0, and so does a number too large for `std::int64_t`. For `--threads=0` the program prints `not a thread count: --threads=0` on standard error and returns 2, the same status as the usage error, before any benchmark runs.

I set no upper limit on the count. The reader probably never starts more threads than there are sections, but that still has to be checked in the parser before anyone passes very large values. The spelling `--threads 4`, with a space, is not taken by the loop and goes to the library as it does now. The usage text shows the form with the equals sign, so I consider that enough.

A test would run the program on a small file with two `#file` sections and `--benchmark_list_tests`. Without the flag the list should hold exactly `BM_Lex` and `BM_Read`. With two thread flags it should also hold the two `BM_ReadThreads` names, in the order given. A further check should pin the exit status 2 for a value such as `4x`, and one should place the thread flag after a library flag, to show that its position among the flags does not matter.

@@ -1,12 +1,17 @@
 // The interface-file reader on one file: BM_Lex times the lexer alone, BM_Read the whole read
-// (lexing, parsing and node making in a fresh arena).
-// Usage: bench-frontend-reader FILE.qvo [benchmark flags]
+// (lexing, parsing and node making in a fresh arena) on as many threads as the reader chooses.
+// Each --threads=N adds a BM_ReadThreads/N: the whole read on N threads, in wall time.
+// Usage: bench-frontend-reader FILE.qvo [--threads=N]... [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel/basic/diagnostic.h"
 #include "quorvel/basic/node_arena.h"
@@ -16,10 +21,11 @@
 
 namespace {
 
-// The interface text is loaded once by main and then only read by the two benchmarks, so disk
-// access stays out of both timings. Each iteration starts from a new source manager and fresh
-// output objects, so nothing carries over from the last one. Both report throughput over the same
-// byte count, which makes their rates comparable.
+// The interface text is loaded once by main and then only read by the benchmarks, so disk access
+// stays out of every timing. Each iteration starts from a new source manager and fresh output
+// objects, so nothing carries over from the last one. All report throughput over the same byte
+// count: BM_Lex and BM_Read by the main thread's CPU time, BM_ReadThreads by wall time, since the
+// main thread's CPU time misses the work of the other threads.
 std::string text;
 
 void BM_Lex(benchmark::State& state)
@@ -43,14 +49,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Read(benchmark::State& state)
+// The timed loop of the whole read, shared by the benchmarks that differ only in the options.
+void ReadText(benchmark::State& state, const Quorvel::ParseOptions& options)
 {
     for (auto _ : state) {
         Quorvel::NodeArena arena;
         Quorvel::SourceManager sm;
         Quorvel::DiagnosticEngine diag;
         diag.SetSourceManager(&sm);
-        auto pkg = Quorvel::ParseInterfaceText(text, "bench.qvo", sm, diag, arena);
+        auto pkg = Quorvel::ParseInterfaceText(text, "bench.qvo", sm, diag, arena, options);
         if (!pkg) {
             state.SkipWithError("the file does not read");
             break;
@@ -66,6 +73,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Read(benchmark::State& state)
+{
+    ReadText(state, Quorvel::ParseOptions());
+}
+
+// The read on the number of threads given as the benchmark's argument; registered by main.
+void BM_ReadThreads(benchmark::State& state)
+{
+    Quorvel::ParseOptions options;
+    options.sectionThreads = static_cast<std::size_t>(state.range(0));
+    // Without this a small text is read in turn whatever the thread count.
+    options.sectionsApartFrom = 0;
+    ReadText(state, options);
+}
+
+// The count in the value of a --threads flag: a whole number above 0, else 0 is returned.
+std::int64_t ThreadCount(std::string_view value)
+{
+    std::int64_t count = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, count);
+    return ec == std::errc() && ptr == end && count > 0 ? count : 0;
+}
+
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +105,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench-frontend-reader FILE.qvo [benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench-frontend-reader FILE.qvo [--threads=N]... [benchmark flags]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -90,6 +121,28 @@
     argv[1] = argv[0];
     ++argv;
     --argc;
+    // Each --threads=N registers one more benchmark and is dropped too; the other flags move up in
+    // order and are left to the library.
+    constexpr std::string_view threadsFlag = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(threadsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::int64_t threads = ThreadCount(arg.substr(threadsFlag.size()));
+        if (threads == 0) {
+            std::fprintf(stderr, "not a thread count: %s\n", argv[i]);
+            return 2;
+        }
+        benchmark::RegisterBenchmark("BM_ReadThreads", &BM_ReadThreads)
+            ->Arg(threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
